Long string values in a JSON request body are meant to be decoded apart from the parser, so that they are not held in several copies. Today this fails once such a string contains a non-ASCII character or a \u escape: the whole string goes back to the parser, and memory use rises again. Long strings in any script, raw or escaped, should get the same treatment, with unchanged decoded values and malformed ones still refused. The body should not keep their room while it is parsed. Columns in parse errors may count such a string as empty, as they already do for long ASCII strings.

The constant kLongString is 64 << 10, so a string literal with at least 65536 bytes between its quotes is a candidate for takeLongStrings. The comment above the constant gives the reason: the parser's lexer keeps two growing copies of the token it reads. The aim is sound, but decodeSimple decides whether a candidate really is taken out, and it is far stricter than JSON.

Its first test in the loop is c < 0x20 || c > 0x7e, and it returns false for the whole literal. A byte of a multi-byte UTF-8 character is negative where char is signed and above 0x7e where it is not, so either way it fails that test. The switch handles the one-letter escapes and sends everything else, including 'u', to default, which also returns false. One accented letter or one \u escape in a megabyte of output is therefore enough to lose the saving for that string.

Take a literal of 70000 letters a followed by é, which is the bytes c3 a9. Under the present lines decodeSimple reserves 70002 bytes, copies 70000 of them, meets c3 and returns false. The copied text is thrown away and the parser reads the literal from the start. With the new lines the same literal is one plain run of 70002 bytes, which is copied whole into the taken text, and "" stays in the body.

The second example is the same text with the last letter written as \u00e9. Today the switch reaches 'u' and returns false after the same wasted copy. With the new lines readUnicodeEscape gives the code point 0xe9 and appendUtf8 writes c3 a9, so both spellings end as the same 70002 bytes. For \ud83d\ude00 the two halves combine to 0x1f600, which comes out as f0 9f 98 80.

The rule I want is that a long literal is taken out exactly when the parser would accept it. That keeps the refusals where they are: for bad input the function returns false, the literal stays in the body, and the parser finds the fault and reports it. I do not want a second set of error messages for UTF-8 or surrogates in this decoder, because the two would drift apart.

So charLength has to be as strict as a JSON parser about UTF-8. It admits lead bytes c2 to df, e0 to ef and f0 to f4, and narrows the second byte after e0, ed, f0 and f4. That excludes overlong forms, encoded surrogates and anything past U+10FFFF. A sequence cut off by the closing quote reads as a zero byte past the end, which is outside every allowed range, so it also fails. DEL, which the present test rejects although JSON allows it, becomes a plain character.

Surrogate escapes need the same care. A high half must be followed directly by a second \u escape whose value lies between dc00 and dfff, and a low half on its own is refused. hexUnit returns -1 for short or wrong digits, and that value is also below dc00, so one comparison covers both failures of the second half.

An escaped zero, \u0000, is valid JSON, so it decodes to a zero byte and is not a reason for this function to refuse. The header promises that a string or key holding a zero byte is refused with its field named. That check has to see the decoded text of a taken string, which it probably does since such texts stand in for what the parser read. A test should confirm it with a long literal.

Reserving in.size() was fair while escapes shrank only from two bytes to one. With \u escapes it is not: Cyrillic text written as escapes takes six bytes for each two-byte letter, so the reservation would be three times the text. I prefer to run the same loop twice, first into a ByteCount that only adds up sizes and then into the string with exactly that much reserved. This also means that a refused literal never gets a buffer.

Making the loop a template over its output lets the one-letter cases of the switch stay as they are, because both std::string and ByteCount accept a character through +=. The alternative is a separate validating function followed by an unchecked decoder, but then two pieces of code would have to agree on every escape. Two passes cost time, and copying plain text in runs instead of byte by byte should win back part of it.

There is one more copy to deal with. After the long literals are gone, body.resize(w) shortens the string but leaves its capacity, so the raw bytes keep their room for as long as the body is parsed. When something was taken, shrink_to_fit can give that room back at the price of copying what little usually remains. When nothing was taken there is nothing to gain, so the call is skipped. The standard makes it a request only, which is enough here. The peak while the texts are being decoded is not lowered by this, since body and text have to coexist then.

One effect is visible to clients. If a body has a syntax error after a long non-ASCII string on the same line, the parser counts columns in the shortened body, so the column in its message gets smaller. Long ASCII strings already behave this way. Translating positions back would mean rewriting the parser's message text, which I do not think is worth it, so I state it in the comment on takeLongStrings. Lines are not affected, because a literal that is taken out cannot contain a raw line feed.

No signature outside this code changes, and callers of decode, such as the farmer API's values handler, should get the same value for every valid body. The scan for the closing quote in takeLongStrings also needs no change: in UTF-8 no byte of a multi-byte character equals a quote or a backslash, so the scan cannot stop inside one.

Tests should decode bodies with literals of at least 65536 bytes and compare the result with the expected text: raw two-, three- and four-byte characters, \u escapes in both letter cases, and a surrogate pair. They should mix long and short strings, including a long key, so that the ordinals still match. For refusals they should cover a lone high half, a lone low half, a truncated sequence, an overlong one and \u0000, each long, and expect the same answer that a short string gets. A literal one byte under the limit beside one exactly at it would pin that both paths give equal values.

@@ -1,6 +1,7 @@
 #include "http/json_handler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -64,6 +65,63 @@
 // lexer keeps two growing copies of the token it reads.
 constexpr size_t kLongString = 64 << 10;
 
+// The UTF-16 unit written as four hex digits at in[at], or -1 when they are not all there.
+int32_t hexUnit(std::string_view in, size_t at) {
+  if (at + 4 > in.size()) return -1;
+  int32_t unit = 0;
+  for (char c : in.substr(at, 4)) {
+    unit <<= 4;
+    if (c >= '0' && c <= '9') {
+      unit |= c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      unit |= c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      unit |= c - 'A' + 10;
+    } else {
+      return -1;
+    }
+  }
+  return unit;
+}
+
+// Reads the rest of a Unicode escape, from its first hex digit at in[at]: four digits or, for
+// a character beyond U+FFFF, both halves of a surrogate pair. Sets cp and returns how many
+// bytes that took; 0 for bad digits and for half a pair.
+size_t readUnicodeEscape(std::string_view in, size_t at, char32_t& cp) {
+  int32_t unit = hexUnit(in, at);
+  if (unit < 0) return 0;
+  if (unit < 0xd800 || unit > 0xdfff) {
+    cp = static_cast<char32_t>(unit);
+    return 4;
+  }
+  if (unit > 0xdbff || in.substr(at + 4, 2) != "\\u") return 0;
+  int32_t low = hexUnit(in, at + 6);
+  if (low < 0xdc00 || low > 0xdfff) return 0;
+  cp = static_cast<char32_t>(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+  return 10;
+}
+
+// Appends cp, which is no surrogate, to out as UTF-8.
+template <class Out>
+void appendUtf8(Out& out, char32_t cp) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // A long string literal taken out of the body: which string of the body it was (keys counted)
 // and its decoded text.
 // A refusal of the body whose message is the whole story; kind says what it is.
@@ -78,18 +136,58 @@
   std::string text;
 };
 
-// Decodes the literal's content (between its quotes) when it holds only printable ASCII and the
-// escapes that stand for one such character or a control character; anything else is left to
-// the parser.
-bool decodeSimple(std::string_view in, std::string& out) {
-  out.reserve(in.size());
+// The length of the character at in[at] when it stands for itself in a literal; 0 at the end,
+// for a backslash, a control character and malformed UTF-8 (overlong forms, surrogates and
+// anything past U+10FFFF included).
+size_t charLength(std::string_view in, size_t at) {
+  auto byte = [&](size_t i) -> unsigned {
+    return i < in.size() ? static_cast<unsigned char>(in[i]) : 0;
+  };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 && lead != '\\' ? 1 : 0;
+  size_t size = 0;
+  unsigned low = 0x80;  // the second byte's range
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + size; i++) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return size;
+}
+
+// Takes decoded text as a string does, but only counts its bytes.
+struct ByteCount {
+  size_t bytes = 0;
+  void operator+=(char) { bytes++; }
+  void operator+=(std::string_view s) { bytes += s.size(); }
+};
+
+// Decodes the literal's content (between its quotes) into out, a string or a ByteCount; false
+// when the parser would refuse it.
+template <class Out>
+bool decodeInto(std::string_view in, Out& out) {
   for (size_t i = 0; i < in.size(); i++) {
-    char c = in[i];
-    if (c < 0x20 || c > 0x7e) return false;
-    if (c != '\\') {
-      out += c;
+    size_t end = i;
+    while (size_t n = charLength(in, end)) end += n;
+    if (end > i) {
+      out += in.substr(i, end - i);
+      i = end - 1;
       continue;
     }
+    if (in[i] != '\\') return false;
     if (++i == in.size()) return false;
     switch (in[i]) {
       case '"':
@@ -112,6 +210,14 @@
       case 't':
         out += '\t';
         break;
+      case 'u': {
+        char32_t cp = 0;
+        size_t n = readUnicodeEscape(in, i + 1, cp);
+        if (n == 0) return false;
+        appendUtf8(out, cp);
+        i += n;
+        break;
+      }
       default:
         return false;
     }
@@ -119,9 +225,19 @@
   return true;
 }
 
-// Decodes every long string literal of body and leaves "" in its place (the rest of the body
-// moves up: the parser keeps whatever it skips, blanks included). For well-formed JSON; a body
-// that is not finds its error in the parser.
+// Decodes the literal's content into out, which gets just the room it needs; false, with out
+// untouched, when the literal is to be left to the parser, which refuses it.
+bool decodeLiteral(std::string_view in, std::string& out) {
+  ByteCount count;
+  if (!decodeInto(in, count)) return false;
+  out.reserve(count.bytes);
+  return decodeInto(in, out);
+}
+
+// Decodes every well-formed long string literal of body and leaves "" in its place (the rest of
+// the body moves up: the parser keeps whatever it skips, blanks included). For well-formed JSON;
+// a body that is not finds its error in the parser, whose messages count columns in what is
+// left of the body.
 std::vector<TakenString> takeLongStrings(std::string& body) {
   std::vector<TakenString> taken;
   size_t ordinal = 0;
@@ -139,7 +255,7 @@
     if (end >= body.size()) break;
     std::string text;
     if (end - open - 1 >= kLongString &&
-        decodeSimple(std::string_view(body).substr(open + 1, end - open - 1), text)) {
+        decodeLiteral(std::string_view(body).substr(open + 1, end - open - 1), text)) {
       keep(i, open + 1);
       taken.push_back({ordinal, std::move(text)});
       keep(end, end + 1);
@@ -151,6 +267,8 @@
   }
   keep(i, body.size());
   body.resize(w);
+  // The room of the literals taken out is not held while the rest is parsed.
+  if (!taken.empty()) body.shrink_to_fit();
   return taken;
 }
 
